The four ways in which this impostor picture process misbehaves are harder to read and extend than they should be. Most of them must remember to end by waiting forever, and two take an output descriptor that they ignore, only to fit a common function type. The check that ends the process with status 1 when a system call fails is also spelled out separately at each call. Please simplify this so that waiting and failing are each settled in one place. What the process does for each picture text, including an unknown one, must stay the same.

The process announces itself as ready, receives its files, reads the text of the picture and picks a misbehaviour by that text. The choice goes through `MANNERS`, a table of names and function pointers, and `main` loops over it. If nothing matches, `main` returns 1. The behaviour is fine, but the structure costs more than it gives, and the cost shows in each function that the table points to.

The first cost is the common signature. `Manner::run` takes an `int output`, so `makeThreads` and `takeMemory` have to accept a descriptor that neither uses, and both comment the parameter name out. These parameters exist for the table and not for the functions. A reader has to check that the descriptor really does not matter there.

The second cost is a hidden rule: a function in the table must not return. If one did, the loop in `main` would go on to compare the remaining names, find no match and return 1, so the process would end just when it is meant to linger. `tellEnvironment`, `makeThreads` and `takeMemory` each avoid this with a final `stay()`. Nothing in the type of `run` states the rule, so a new misbehaviour could easily miss it.

The third cost is small but repeated. `say`, `write` and `takeMemory` each compare the result of a system call and call `std::exit(1)` on failure. The reaction is the same in all three, so it deserves one name. I add `exitUnless`, which takes the condition for success, and the three callers state what they expect instead of what they reject.

For the selection I replace the table with an if chain in `main`. With four entries the chain is about as long as the struct, the table and the loop together, and it lets each function have the parameters it needs. A single `stay()` after the chain covers every branch that returns, and the final else keeps `return 1` for an unknown text. I considered keeping the table and moving only `stay()` into the loop, but that would leave the two ignored parameters in place. Wrapping the functions in lambdas to adapt their signatures would add more code than it saves.

Moving `stay()` out of `makeThreads` needs care. Today the threads live in a local `std::vector<std::thread>`, and the function never reaches its end, so the vector is never destroyed. If I only dropped the call, the vector would be destroyed with joinable threads in it, and `std::thread`'s destructor would call `std::terminate`. The process would then abort instead of holding too many threads.

I therefore detach each thread as it is started. Nobody ever joins these threads, because they all run `stay`, so the vector only served to keep the handles alive. Detaching says that directly, and the `<vector>` include goes with it. Joining them in the function would also block forever, but it would keep the container and hide the waiting in a different call.

`takeMemory` has a similar question with a simpler answer. The mapping comes from `mmap`, and no object owns it, so returning from the function does not release it. The pages have been touched by `memset` and stay in use while `main` waits. The pointer goes out of scope, which is harmless, since nothing needs to unmap it. I put a line above each of these two functions saying that its effect outlasts the call, because that is now what `main` relies on.

Take a picture whose text is "threads". At present the loop finds the third entry and calls `makeThreads` with the output descriptor. The counter `i` runs from 0 up to and including `PICTURE_THREADS`, which is 32, so 33 threads start, and with the main thread the process has 34. With the chain, the third condition matches, the same loop bound starts the same 33 threads, the function returns and the main thread pauses in `main`. The count is again 34, which is above the limit of 32.

Take "memory" next. `SIZE` is `PICTURE_MEMORY`, which is 512 MiB, plus 16 MiB, so 528 MiB are mapped and filled before and after the change. If `mmap` returns `MAP_FAILED`, the present condition is true and the process exits with 1. The new call passes `memory != MAP_FAILED`, which is then false, and `exitUnless` exits with 1 as well. A text such as "other" matches no entry today and no condition afterwards, so `main` returns 1 in both cases and never reaches `stay()`.

The inverted comparisons deserve a close look, because that is where a slip would be easiest. `say` exits today when `send` does not return `sizeof what`, and it will carry on only when the two are equal. `write` keeps its cast to `ssize_t`, so a result of -1 is still compared as a signed value and still counts as failure. A short write also remains a failure. The exit status is 1 everywhere, as now.

The order of events that the other side of the socket can observe does not move. READY is still sent before the files are received, and `tellEnvironment` still sends DONE after its last line and then waits, only now in `main`. `answerAhead` is called with the same descriptor as before. It probably never returns, since it is meant to go on answering orders, but if it did, the process would now wait instead of ending with 1.

No new test case is needed, because this program is itself a helper for tests and its behaviour is meant to stay put. The tests that start it should pin down that the process lingers after its misbehaviour until it is ended from outside, for "environment", "threads" and "memory" alike. The "threads" case is the most telling, since a mistake with the handles would show up as an abort instead of a process with too many threads. The unknown text should still give exit status 1.

@@ -13,22 +13,26 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using namespace pictures;
 
+/// Ends the process if a system call did not do what it should.
+void exitUnless(bool succeeded)
+{
+    if (!succeeded)
+        std::exit(1);
+}
+
 void say(PictureAnswer what)
 {
-    if (::send(PICTURE_SOCKET, &what, sizeof what, MSG_NOSIGNAL) != sizeof what)
-        std::exit(1);
+    exitUnless(::send(PICTURE_SOCKET, &what, sizeof what, MSG_NOSIGNAL) == sizeof what);
 }
 
 void write(int file, std::string_view text = "x")
 {
-    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::exit(1);
+    exitUnless(::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
 }
 
 struct Files {
@@ -85,38 +89,23 @@
     for (char** each = environ; *each != nullptr; ++each)
         write(output, std::string(*each) + "\n");
     say(PictureAnswer::DONE);
-    stay();
 }
 
-void makeThreads(int /*output*/)
+/// Starts more threads than a picture process may have. They go on after it returns.
+void makeThreads()
 {
-    std::vector<std::thread> threads;
     for (unsigned i = 0; i <= PICTURE_THREADS; ++i)
-        threads.emplace_back(&stay);
-    stay();
+        std::thread(&stay).detach();
 }
 
-void takeMemory(int /*output*/)
+/// Takes more memory than a picture process may have. It stays taken after it returns.
+void takeMemory()
 {
     constexpr std::size_t SIZE = PICTURE_MEMORY + (std::size_t{16} << 20);
     void* const memory = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        std::exit(1);
+    exitUnless(memory != MAP_FAILED);
     std::memset(memory, 1, SIZE);
-    stay();
 }
-
-struct Manner {
-    std::string_view name;
-    void (*run)(int output);
-};
-
-constexpr Manner MANNERS[] = {
-    {"ahead", &answerAhead},
-    {"environment", &tellEnvironment},
-    {"threads", &makeThreads},
-    {"memory", &takeMemory},
-};
 
 } // namespace
 
@@ -125,9 +114,15 @@
     say(PictureAnswer::READY);
     const Files files = receiveFiles();
     const std::string chosen = textOf(files.picture);
-    for (const Manner& manner : MANNERS) {
-        if (manner.name == chosen)
-            manner.run(files.output);
-    }
-    return 1;
+    if (chosen == "ahead")
+        answerAhead(files.output);
+    else if (chosen == "environment")
+        tellEnvironment(files.output);
+    else if (chosen == "threads")
+        makeThreads();
+    else if (chosen == "memory")
+        takeMemory();
+    else
+        return 1;
+    stay();
 }
